Restructure how the batting table of a team box is put together, without changing what it shows. Today the ordering of batters is spread over a map of slots, a comparator that searches the first-appearance index during sorting, and a special case for an empty index. The six counting statistics are also spelled out separately for player rows and for totals, so the two can drift apart. We want the ordering rule stated in one place, with each batter's first appearance looked up once, and one shared definition of the counting columns. Row order, indentation, texts and totals must stay the same.

The batting table follows two rules: which row a batter gets, and which counts each row and the totals show. Both rules are correct today, but neither can be read in one place. This is a rewrite with the same output, so I want each rule to exist once and every visible text to come out as it does now.

I start with the order. `buildTeamBox` puts batters into `slots`, a `std::map` keyed by the batting order divided by 100, and then sorts each slot's vector with the `before` lambda. The full order is therefore split: the slot comparison lives in the map's key, and the rest lives in the lambda. The lambda compares starters against substitutes, then first appearances, then the batting-order number. To learn how two batters compare, a reader has to combine the container with the comparator.

The lambda also repeats work. Whenever two entries agree on being starters or substitutes and the index is not empty, it calls `appearance` twice, and each call searches `firstAppearance`. The same batter can be looked up several times in one sort, although the answer cannot change. With a handful of batters per slot this costs little, so I treat it as a sign of misplaced logic rather than as a performance problem.

The branch on `firstAppearance.empty()` turns out to be unnecessary. When the index is empty, `appearance` returns the largest `qint64` for both entries, the two values are equal, and the comparison falls through to `a.order < b.order` anyway. The branch only saves lookups. Once the appearance is stored with the entry, there is nothing left to save, and the case needs no mention in the sort.

The whole order is lexicographic: slot, then starter before substitute, then first appearance, then order number. I therefore compute those four values once per batter in `lineupEntry`, keep them in a `LineupEntry`, and let `rank()` return them as a tuple through `std::tie`. The flag is named `substitute` rather than something like `starts` because `false` sorts before `true`, which puts starters first without a reversed comparison.

With the slot as the first key, one flat vector replaces the map. I considered keeping the map and only caching the appearance, but that leaves the rule in two places. A defaulted comparison operator on the struct would also be short, but it would compare the `player` pointer as well, and the address of a player must not decide the order. An explicit `rank()` leaves the pointer out.

Stability matters here. Two batters with the same slot, appearance and order number currently keep the order of the `batters` list, because entries are appended in that order and sorted with `std::stable_sort`. The single sort over the flat vector is also a `std::stable_sort`, and the vector is filled in the same sequence, so such ties come out the same way. A plain `std::sort` would not guarantee that.

The first row of each slot is passed to `buildBattingRow` with `true`, and the later rows with `false`. The nested loop does this with a `first` flag that is reset for every slot. In a flat list, the equivalent test is whether the slot differs from the previous entry's slot. I hold the previous slot in a `std::optional<qint64>`, so the very first entry differs from it whatever its slot is. A sentinel number would be a poor choice, because the parser accepts a sign and a slot can be zero or negative. A slot with no starter still shows its first substitute as the holder, as it does now.

As an example, take three batters listed as person 10 with order "100", person 12 with "102" and person 11 with "101", whose first at-bat indexes are 0, 40 and 55. Today all three fall into slot 1, person 10 comes first as the starter, and 12 precedes 11 because 40 is less than 55. In the new code their ranks are (1, false, 0, 100), (1, true, 40, 102) and (1, true, 55, 101), which gives 10, 12, 11 again. With an empty index the third value is the same maximum for everyone, so both versions give 10, 11, 12.

The second rule is the set of counts. `buildBattingRow` assigns six texts one by one through the `stat` lambda. `buildBattingTotals` then names the same six counts three more times: as local variables, as additions and in the returned braces. That last spot is the fragile one. The braces fill `BattingTotals` by position and every member is a `QString`, so swapping two of them still compiles and shows, for instance, walks under strikeouts.

A small table fixes this. Each `BattingColumn` holds three member pointers: the count in `PlayerBattingStats`, the text in the row and the text in the totals. `battingColumns` lists the six columns, and both functions loop over it. The existing `member` helper already takes a member pointer, so the row still gets "0" for a missing count through `numberOr`. The different spellings, `baseOnBalls` against `walks` and `strikeOuts` against `strikeouts`, now meet on one line each. The average stays outside the table because it is season text with its own placeholder and has no total.

For the totals, suppose two rows whose players have 4 and 3 at-bats, with the second player's `rbi` missing and the first player's equal to 2. Today `atBats` ends at 7 and `rbi` at 2, and the texts are "7" and "2". The array of sums starts at zero, adds `value_or(0)` for each column and gives the same "7" and "2". A team without rows still gets "0" in all six totals, because every sum goes through `number` even when the loop over rows adds nothing.

I leave the signatures of `buildTeamBox`, `buildBattingRow` and `buildBattingTotals` alone, since the header offers each of them for use by itself and tests call `buildTeamBox` directly. The totals also keep finding players through each row's `personId`. Passing the already found players along would avoid a second lookup, but it would change a public function for little benefit. The new helpers are local to this source file, and the only additional headers are `<array>` and `<tuple>`.

The tests should pin the output rather than the new structure. Useful cases are a slot whose substitutes appear in a different sequence from their order numbers, the same team with an empty index, a substitute missing from a non-empty index, two batters who tie completely, and a slot without a starter. For the columns, a player with six different counts, such as 1 to 6, checks each row text and each total against its own statistic, which would expose a swapped pair in the table.

@@ -11,7 +11,9 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,25 @@
 // An empty map with static lifetime, so buildTeamBox can bind its `players` reference here when a
 // team has no player list.
 const std::map<QString, BoxscorePlayer> noPlayers;
+
+using BattingRow = BoxScore::TeamBox::BattingRow;
+using BattingTotals = BoxScore::TeamBox::BattingTotals;
+
+// A counting column of the batting table: the feed's count, and its text in a row and in the totals.
+struct BattingColumn {
+    std::optional<qint64> PlayerBattingStats::*count;
+    QString BattingRow::*rowText;
+    QString BattingTotals::*totalText;
+};
+
+constexpr BattingColumn battingColumns[] = {
+    { &PlayerBattingStats::atBats, &BattingRow::atBats, &BattingTotals::atBats },
+    { &PlayerBattingStats::runs, &BattingRow::runs, &BattingTotals::runs },
+    { &PlayerBattingStats::hits, &BattingRow::hits, &BattingTotals::hits },
+    { &PlayerBattingStats::rbi, &BattingRow::rbi, &BattingTotals::rbi },
+    { &PlayerBattingStats::baseOnBalls, &BattingRow::walks, &BattingTotals::walks },
+    { &PlayerBattingStats::strikeOuts, &BattingRow::strikeouts, &BattingTotals::strikeouts },
+};
 
 QString number(qint64 value)
 {
@@ -82,6 +103,27 @@
     return value;
 }
 
+// A batter with everything that decides his place in the batting table.
+struct LineupEntry {
+    const BoxscorePlayer *player;
+    // The order / 100: "100" and "101" both fall into slot 1, with "101" a substitute.
+    qint64 slot;
+    // False for a starter, whose order is a multiple of 100, so starters sort first.
+    bool substitute;
+    // The index of the first appearance; a player missing from the index sorts last.
+    qint64 appearance;
+    qint64 order;
+
+    auto rank() const { return std::tie(slot, substitute, appearance, order); }
+};
+
+LineupEntry lineupEntry(const BoxscorePlayer &player, qint64 order, const FirstAppearanceMap &firstAppearance)
+{
+    const auto it = firstAppearance.find(player.person.id);
+    const qint64 appearance = it == firstAppearance.end() ? std::numeric_limits<qint64>::max() : it->second;
+    return { &player, order / 100, order % 100 != 0, appearance, order };
+}
+
 // The first official whose type matches exactly decides the result; the comparison is
 // case-sensitive.
 std::optional<QString> umpire(const std::optional<std::vector<Official>> &officials, const QString &type)
@@ -257,54 +299,28 @@
 
     const auto &players = team && team->players ? *team->players : noPlayers;
 
-    struct Entry {
-        const BoxscorePlayer *player;
-        qint64 order;
-    };
-    // Slots are keyed by order / 100: "100" and "101" both fall into slot 1, with "101" a
-    // substitute. std::map then visits slots in ascending order.
-    std::map<qint64, std::vector<Entry>> slots;
+    std::vector<LineupEntry> lineup;
     if (team && team->batters) {
+        lineup.reserve(team->batters->size());
         for (const qint64 id : *team->batters) {
             const BoxscorePlayer *player = findPlayer(players, id);
             // Players without a batting order, or with an unparsable one, get no batting row.
             if (!player || !player->battingOrder || player->battingOrder->isEmpty()) continue;
             const auto order = parseBattingOrder(*player->battingOrder);
             if (!order) continue;
-            slots[*order / 100].push_back({ player, *order });
-        }
-    }
-
-    const auto appearance = [&](const Entry &entry) {
-        const auto it = firstAppearance.find(entry.player->person.id);
-        return it == firstAppearance.end() ? std::numeric_limits<qint64>::max() : it->second;
-    };
-    // Starters (an order that is a multiple of 100) come first. Then earlier first appearance
-    // wins, and a player missing from the index sorts last. Any remaining tie falls to the order
-    // number.
-    const auto before = [&](const Entry &a, const Entry &b) {
-        const bool aStarts = a.order % 100 == 0;
-        const bool bStarts = b.order % 100 == 0;
-        if (aStarts != bStarts) return aStarts;
-        // With no play data, appearance would be the same for everyone, so ordering falls back to
-        // the batting-order number alone.
-        if (!firstAppearance.empty()) {
-            const qint64 aIndex = appearance(a);
-            const qint64 bIndex = appearance(b);
-            if (aIndex != bIndex) return aIndex < bIndex;
-        }
-        return a.order < b.order;
-    };
-    for (auto &[slot, entries] : slots) {
-        // stable_sort keeps the batters-list order for entries that compare equal.
-        std::stable_sort(entries.begin(), entries.end(), before);
-        bool first = true;
-        for (const Entry &entry : entries) {
-            // After sorting, the first entry of each slot is shown as the slot's holder and every
-            // later one as a substitute.
-            box.battingRows.push_back(buildBattingRow(*entry.player, first));
-            first = false;
-        }
+            lineup.push_back(lineupEntry(*player, *order, firstAppearance));
+        }
+    }
+
+    // stable_sort keeps the batters-list order for entries of equal rank.
+    std::stable_sort(lineup.begin(), lineup.end(),
+        [](const LineupEntry &a, const LineupEntry &b) { return a.rank() < b.rank(); });
+    std::optional<qint64> previousSlot;
+    for (const LineupEntry &entry : lineup) {
+        // After sorting, the first entry of each slot is shown as the slot's holder and every
+        // later one as a substitute.
+        box.battingRows.push_back(buildBattingRow(*entry.player, entry.slot != previousSlot));
+        previousSlot = entry.slot;
     }
 
     // Totals are summed from each row's player's raw stats, not parsed back from the row texts.
@@ -355,14 +371,9 @@
     }
 
     const auto &batting = member(player.stats, &PlayerGameStats::batting);
-    const auto stat
-        = [&](std::optional<qint64> PlayerBattingStats::*field) { return numberOr(member(batting, field), u"0"_s); };
-    row.atBats = stat(&PlayerBattingStats::atBats);
-    row.runs = stat(&PlayerBattingStats::runs);
-    row.hits = stat(&PlayerBattingStats::hits);
-    row.rbi = stat(&PlayerBattingStats::rbi);
-    row.walks = stat(&PlayerBattingStats::baseOnBalls);
-    row.strikeouts = stat(&PlayerBattingStats::strikeOuts);
+    for (const BattingColumn &column : battingColumns) {
+        row.*(column.rowText) = numberOr(member(batting, column.count), u"0"_s);
+    }
 
     const auto &season = member(player.seasonStats, &PlayerSeasonStats::batting);
     // Without a season average the row shows ".---".
@@ -374,19 +385,20 @@
     const std::vector<BoxScore::TeamBox::BattingRow> &rows, const std::map<QString, BoxscorePlayer> &players)
 {
     // Missing counts add 0, and rows whose player has no batting stats add nothing.
-    qint64 atBats = 0, runs = 0, hits = 0, rbi = 0, walks = 0, strikeouts = 0;
+    std::array<qint64, std::size(battingColumns)> sums {};
     for (const auto &row : rows) {
         const BoxscorePlayer *player = findPlayer(players, row.personId);
         if (!player || !player->stats || !player->stats->batting) continue;
         const PlayerBattingStats &batting = *player->stats->batting;
-        atBats += batting.atBats.value_or(0);
-        runs += batting.runs.value_or(0);
-        hits += batting.hits.value_or(0);
-        rbi += batting.rbi.value_or(0);
-        walks += batting.baseOnBalls.value_or(0);
-        strikeouts += batting.strikeOuts.value_or(0);
-    }
-    return { number(atBats), number(runs), number(hits), number(rbi), number(walks), number(strikeouts) };
+        for (size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += (batting.*(battingColumns[i].count)).value_or(0);
+        }
+    }
+    BoxScore::TeamBox::BattingTotals totals;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        totals.*(battingColumns[i].totalText) = number(sums[i]);
+    }
+    return totals;
 }
 
 std::vector<BoxScore::TeamBox::EventSummary> buildEventSummaries(
